The exit code of an uninstall run is what a management tool acts on, yet our tests check it only step by step. Nothing takes a code through the hand-over, the uninstaller's result and the clean-up together, so a code lost between steps could go unnoticed. Please cover whole runs, with the expected codes given as plain numbers. This includes 1603 for a success that leaves the entry behind. Also extend the single-step checks with an initiated restart (1641), a failed install (1603), a restart request that passes through a hand-over, and failures that meet the other clean-up results. The program's behaviour must stay as it is.

Three functions decide the code of an uninstall run. `AfterTheHandOver` settles which code the uninstaller is taken to have ended with, `AfterTheUninstaller` refuses a 0 while the entry is still there, and `AfterTheCleanUp` adds what the clean-up left behind. The present checks treat these mostly in isolation. The one exception is the last assertion of the hand-over test, which feeds `AfterTheHandOver(0, true)` into `AfterTheUninstaller` with the entry left and expects 1460. The clean-up is not part of that chain.

The gap matters because a management tool sees only the final number. Each function has to pass on codes that it does not own, and a mistake there shows up best when the output of one step is the input of the next. An example is a last code of 3010 with no timeout, the entry gone and files left. The hand-over gives 3010, the uninstaller step keeps 3010, and the clean-up turns it into 145, because files left outrank a restart needed. At present no assertion follows that path from start to end.

There is a smaller weakness in the table for the uninstaller step. The row `SuccessButTheEntryLeft` expects `exit_codes::kNotRemoved` by name, so it would still pass if the constant took another value. The hand-over test already avoids this for `kHandOverTimedOut` by comparing it with 1460. The header defines `kNotRemoved` as 1603, so a whole-run case with a last code of 0, no timeout and the entry left can state 1603 as a literal. That pins the number a tool receives, and the existing row can stay as it is.

For the whole runs I prefer a parameterised table in the style of the clean-up table, with one row per run and a readable name for each. The alternative is to append more nested calls to the hand-over test, as its last assertion does. That works for two functions, but with three it becomes hard to read, and a failure would not name the kind of run that broke. In the test body I keep the result of each step in a local variable, so the order of the steps is plain.

The rows should cover the points where one step could hide another. A 0 with files left must end as 145. A timeout with no code on record and the entry left must end as 1460 even after the last step. A cancelled uninstall with 1602 must keep 1602 although the wait gave up. Where the entry is still there I pass `CleanUpEnd::Clean`. The clean-up probably does not run at all in that case, and `Clean` is the value that adds no news of its own.

The code 1641 deserves more attention, because it resembles 3010 but is treated differently. The clean-up table already has it with `CleanUpEnd::RestartNeeded`, below the comment that any other code of the uninstaller's stands. By that rule 1641 with `CleanUpEnd::FilesLeft` also gives 1641, while 3010 gives 145. I want that stated for the clean-up step alone and again in a whole run, so that nobody later merges the two restart codes by accident. The failure code 5 has a row only for files left, so I add the clean result and the restart result, which both give 5.

The remaining single-step additions are small. The uninstaller table gets 1641 with the entry gone and 1603 with the entry left, and both codes pass through unchanged. The hand-over test gets 3010 with and without a timeout. `AfterTheHandOver(3010, true)` has to give 3010, since a restart request is a code that a copy ended with, just as the 2 in the neighbouring assertion is.

All the expected values follow from the rules the functions document, so these cases should pass against the program as it stands, and no production code has to change. The existing rows and assertions keep their expectations. The new fixture needs its own name, but it can reuse the `Table` prefix, because the fixture name is also part of the test name. It needs no further include, as it uses the same test macros and the same `CleanUpEnd` as the table before it.

@@ -26,6 +26,8 @@
     {"MsiUnknownProduct", 1605, false, 1605},
     {"SuccessButTheEntryLeft", 0, false, exit_codes::kNotRemoved},
     {"FailureThoughTheEntryWent", 5, true, 5},
+    {"RemovedRestartInitiated", 1641, true, 1641},
+    {"MsiInstallFailure", 1603, false, 1603},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunExitCode, ::testing::ValuesIn(kCodeCases),
@@ -37,6 +39,9 @@
   EXPECT_EQ(exit_codes::AfterTheHandOver(0, true), exit_codes::kHandOverTimedOut);
   EXPECT_EQ(exit_codes::kHandOverTimedOut, 1460u);  // ERROR_TIMEOUT, as the guide gives it
   EXPECT_EQ(exit_codes::AfterTheHandOver(2, true), 2u);  // a copy that ended with a code keeps it
+  // A restart asked for is such a code too, whether or not the wait gave up.
+  EXPECT_EQ(exit_codes::AfterTheHandOver(3010, false), 3010u);
+  EXPECT_EQ(exit_codes::AfterTheHandOver(3010, true), 3010u);
   // Given up with nothing but success on record, the entry still there: not removed.
   EXPECT_EQ(exit_codes::AfterTheUninstaller(exit_codes::AfterTheHandOver(0, true), false), 1460u);
 }
@@ -71,9 +76,45 @@
     // Any other code of the uninstaller's is its own news, and stands.
     {"UninstallerFailureFilesLeft", 5, CleanUpEnd::FilesLeft, 5},
     {"RestartInitiatedLeftToTheRestart", 1641, CleanUpEnd::RestartNeeded, 1641},
+    {"UninstallerFailureNothingLeft", 5, CleanUpEnd::Clean, 5},
+    {"UninstallerFailureLeftToTheRestart", 5, CleanUpEnd::RestartNeeded, 5},
+    {"RestartInitiatedNothingLeft", 1641, CleanUpEnd::Clean, 1641},
+    {"RestartInitiatedFilesLeft", 1641, CleanUpEnd::FilesLeft, 1641},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CleanUpExitCode, ::testing::ValuesIn(kCleanUpCodeCases),
                          [](const ::testing::TestParamInfo<CleanUpCodeCase>& info) { return info.param.name; });
 
+struct WholeRunCase {
+  const char* name;
+  unsigned long lastCode;  // of the copy that ended last
+  bool givenUp;
+  bool entryGone;
+  CleanUpEnd end;  // Clean where the entry is left: the clean-up has no news then
+  unsigned long runCode;
+};
+
+class WholeRunExitCode : public ::testing::TestWithParam<WholeRunCase> {};
+
+// The three steps in the order of a run, down to the number that a management tool reads.
+TEST_P(WholeRunExitCode, CarriesTheNewsOfEachStepToTheEnd) {
+  const WholeRunCase& run = GetParam();
+  const unsigned long handedOver = exit_codes::AfterTheHandOver(run.lastCode, run.givenUp);
+  const unsigned long uninstalled = exit_codes::AfterTheUninstaller(handedOver, run.entryGone);
+  EXPECT_EQ(exit_codes::AfterTheCleanUp(uninstalled, run.end), run.runCode);
+}
+
+const WholeRunCase kWholeRunCases[] = {
+    {"Removed", 0, false, true, CleanUpEnd::Clean, 0},
+    {"RemovedFilesLeft", 0, false, true, CleanUpEnd::FilesLeft, 145},
+    {"RestartNeededFilesLeft", 3010, false, true, CleanUpEnd::FilesLeft, 145},
+    {"RestartInitiatedFilesLeft", 1641, false, true, CleanUpEnd::FilesLeft, 1641},
+    {"SuccessButTheEntryLeft", 0, false, false, CleanUpEnd::Clean, 1603},
+    {"GivenUpWithTheEntryLeft", 0, true, false, CleanUpEnd::Clean, 1460},
+    {"CancelledThenGivenUp", 1602, true, false, CleanUpEnd::Clean, 1602},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeRunExitCode, ::testing::ValuesIn(kWholeRunCases),
+                         [](const ::testing::TestParamInfo<WholeRunCase>& info) { return info.param.name; });
+
 }  // namespace
